The scanner tests leave parts of the record table unexamined. The table filled by the scan that has a listener is never looked at, although that scan goes on past capacity. After a failed read only one slot is checked. The allowed spellings are tried from memory only, and the report tests never compare the values that a stream stores. A misplaced write or a number spoiled at a window's edge could therefore pass. These tests should check stored values, slot 0 and the slots past the last entry, with streams read through small windows.

The scanner promises two things about the table: each whole entry goes to its own slot, and nothing else is touched. The tests check that promise thoroughly in some places and barely in others. I want the weak places brought up to the strength of the strong ones, because these tests are what would catch a stray write.

The clearest hole is the second scan in the capacity test. It fills a fresh table called `listened`, discards the returned `ScanResult`, and then compares only `heard.malformed` and `heard.beyond`. Nobody looks at `listened` again. Yet the scanner's own description says that with a listener the first entry past capacity does not end the scan, so this is the scan with the best opportunity to write where it must not.

Take a table of 4 slots and a text of four numbered entries. Three entries fit and the fourth has no slot. Suppose the scanner, when a listener is present, wrote that fourth entry to slot 4, which is the first guard record. Today the listener would still hear the right position, both comparisons would hold, and the test would pass. With the new checks, `checked.entries` must be 3, slots 1 to 3 must hold their values, and slots 0, 4 and 5 must keep the pattern, so the stray write fails.

I do not compare `checked.end` with the expected end of the scan without a listener. When a listener is present and a fault follows the entry past capacity, the scan goes further than it otherwise would, and it may well report another ending. The number of stored entries has no such doubt, since the scanner's contract says that nothing more is stored from the first malformed entry on, and that no slot past the last entry stored is touched.

The same comparison of numbered entries is now needed for the first table, for `listened` and for a streamed table, so I move the loop into a helper, `expect_numbered`. It keeps `ASSERT_EQ`, so one bad table still prints one wrong slot rather than hundreds. One difference follows: an `ASSERT` inside a helper returns from the helper and not from the test, so the remaining cases still run after a mismatch. The test fails just as before, and it tells more.

The second hole is the test with a failing stream. It checks the end, the count and `t.untouched(c.entries + 1)`, which is a single slot. It does not look at slot 0, at the slots further on, or at the entry that was read whole before the failure. If the stream hands out "1, 2-3,4-5,6,7-8" with a line break and then fails, the count is 1 and only slot 2 is examined. A scanner that left slot 1 with a wrong last field would pass.

Under the new lines, slot 1 must hold 1, 1, 2, 3, 1, 4, 5, 6, 7, 8, where the fifth value is the difference of 3 and 2. `expect_untouched_past` then covers slot 0 and everything from slot 2 on, including the guards. The slot that was checked before lies inside that range, so no check is lost.

The third hole concerns streams. The test of allowed spellings calls `scan_text`, so each spelling is scanned from memory only. A refill can fall between a sign and its digit or in the middle of a number, and that is where a scanner reading through a window is most likely to go wrong. I add a `scan_stream` helper that puts the text in a temporary file and reads it through a window of a chosen size, and I run each spelling through `SCAN_MIN_BUFFER` bytes as well.

One fixed window size only puts the edges at one set of offsets, so a separate test walks the size from `SCAN_MIN_BUFFER` to four times that, one byte at a time. It reads 733 numbered entries, which fill the table to its last slot. It also reads twenty entries made of the two extreme 32-bit values, where nearly every byte belongs to a sign or a long number. The second item there runs from 2147483647 to -2147483648, and the wrapped difference is 1.

`report_of` has a subtler weakness. It calls `expect_untouched_past` with `r.entries`, the count that the scan itself returned, and it never compares the values stored below that count. A stream that stored a spoiled number would probably still produce the right report, because a report speaks of malformed entries and not of good ones. The texts that go through this function are varied, so it is a good place for a general comparison.

The comparison I choose is with the same text scanned from memory. The scanner documents the stream form as the same scan read through a buffer, so the end, the number of entries and the number of malformed entries must agree, and the two tables must be equal byte for byte. Both start from the same pattern, so a raw `memcmp` over the whole storage is sound, guards included. The alternative, an expected list of fields beside each text, would be long and would mostly repeat what the text says.

I leave the `told` records out of that comparison. They carry a fixed-size buffer for the input line, and I would have to confirm that its unused bytes are the same in both forms before I demanded equality. The report text returned to the caller already depends on what those records say, so the gain would be small.

A missing temporary file needs care in `scan_stream`, because it has to return a `ScanResult` whatever happens. A default result says `loaded` with no entries, which could look like success, so the helper records a failure through `ADD_FAILURE` first. The window can be a local vector, since a `ScanResult` holds its bytes in its own arrays and keeps no pointer into the buffer.

All of these expectations rest on the scanner's documented contract and should hold for the scanner as it stands. What they pin down is where values land and what stays untouched, in the three situations where that was taken on trust: a listener, a failed read and a small window. The extra scans are over short texts or a few hundred entries, so I expect their cost to be minor.

@@ -84,6 +84,30 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Scans `text` as a FILE read through a window of `window_size` bytes. Without a temporary file the
+// test fails here, since the empty result returned then could pass for a scan of an empty text.
+ScanResult scan_stream(const std::string& text, std::size_t window_size, const Table& table) {
+    std::FILE* file = file_holding(text);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::vector<char> window(window_size);
+    const ScanResult r = scan_records(file, window, table.view);
+    std::fclose(file);
+    return r;
+}
+
+// Slots 1 to `count` hold numbered entries: the k-th was read from "k, 1-2,3-4,5,6-7".
+void expect_numbered(const Table& t, std::int32_t count, const std::string& why) {
+    // ASSERT stops at the first wrong slot instead of printing hundreds.
+    for (std::int32_t k = 1; k <= count; ++k) {
+        ASSERT_EQ(fields_of(t.storage[static_cast<std::size_t>(k)]),
+                  (Fields{k, k, 1, 2, 1, 3, 4, 5, 6, 7}))
+            << why << ": slot " << k;
+    }
 }
 
 // Slot 0 and every slot past the first `entries` are as they were.
@@ -143,6 +167,14 @@
         const ScanResult r = scan_text(std::string(text), t);
         expect_loaded(r, 1, t, std::string(text));
         EXPECT_EQ(fields_of(t.storage[1]), (Fields{1, 7, 10, 25, 15, 3, 4, 12, 100, 140})) << text;
+
+        // The refills of the smallest window cut the spelling in pieces; the entry is the same.
+        const std::string why = std::string(text) + " (as a stream)";
+        Table streamed(RECORD_SLOTS);
+        expect_loaded(scan_stream(std::string(text), SCAN_MIN_BUFFER, streamed), 1, streamed, why);
+        EXPECT_EQ(fields_of(streamed.storage[1]),
+                  (Fields{1, 7, 10, 25, 15, 3, 4, 12, 100, 140}))
+            << why;
     }
 }
 
@@ -221,12 +253,7 @@
         const ScanResult r = scan_text(c.text, t);
         EXPECT_EQ(r.end, c.end) << why;
         EXPECT_EQ(r.entries, c.entries) << why;
-        // ASSERT stops at the first wrong slot instead of printing hundreds.
-        for (std::int32_t k = 1; k <= c.entries; ++k) {
-            ASSERT_EQ(fields_of(t.storage[static_cast<std::size_t>(k)]),
-                      (Fields{k, k, 1, 2, 1, 3, 4, 5, 6, 7}))
-                << why;
-        }
+        expect_numbered(t, c.entries, why);
         expect_untouched_past(t, c.entries, why);
 
         // Stays zero unless called; beyond keeps the last position it was told.
@@ -243,12 +270,48 @@
                 [](void* h, std::int64_t line, std::int64_t column) {
                     static_cast<Heard*>(h)->beyond = {line, column};
                 }};
-        // A fresh table so that the second scan, run only for what the listener hears, writes
-        // nowhere the first scan's checks look.
+        // A fresh table, so that what the second scan writes is told from what the first one
+        // wrote. With a listener the scan goes on past the capacity, but it must store the same
+        // entries and still write nowhere else.
         const Table listened(c.slots);
-        scan_records(std::span<const char>(c.text.data(), c.text.size()), listened.view, &listener);
+        const ScanResult checked = scan_records(
+            std::span<const char>(c.text.data(), c.text.size()), listened.view, &listener);
+        const std::string with_listener = why + " (with a listener)";
+        EXPECT_EQ(checked.entries, c.entries) << with_listener;
+        expect_numbered(listened, c.entries, with_listener);
+        expect_untouched_past(listened, c.entries, with_listener);
         EXPECT_EQ(heard.malformed, c.listed) << why;
         EXPECT_EQ(heard.beyond, c.beyond) << why;
+    }
+}
+
+// A window one byte larger moves every refill, so over these sizes the edges fall before, inside
+// and after signs, numbers and separators. The numbered entries fill the table to its last slot;
+// the others hold the longest numbers the range allows, and their item 2 wraps to a difference
+// of 1.
+TEST(Scanner, StoresTheSameEntriesThroughWindowsOfManySizes) {
+    constexpr std::int32_t kExtremes = 20;
+    const std::string numbered_text = entries(733);
+    std::string extreme_text;
+    for (std::int32_t k = 1; k <= kExtremes; ++k) {
+        extreme_text +=
+            "-2147483648, 2147483647--2147483648,-2147483648-2147483647,2147483647,"
+            "-2147483648--2147483648\n";
+    }
+    for (std::size_t size = SCAN_MIN_BUFFER; size <= 4 * SCAN_MIN_BUFFER; ++size) {
+        const std::string why = "a window of " + std::to_string(size) + " bytes";
+        Table numbered(RECORD_SLOTS);
+        expect_loaded(scan_stream(numbered_text, size, numbered), 733, numbered, why);
+        expect_numbered(numbered, 733, why);
+
+        Table extreme(RECORD_SLOTS);
+        expect_loaded(scan_stream(extreme_text, size, extreme), kExtremes, extreme, why);
+        for (std::int32_t k = 1; k <= kExtremes; ++k) {
+            ASSERT_EQ(fields_of(extreme.storage[static_cast<std::size_t>(k)]),
+                      (Fields{k, INT32_MIN, INT32_MAX, INT32_MIN, 1, INT32_MIN, INT32_MAX,
+                              INT32_MAX, INT32_MIN, INT32_MIN}))
+                << why << ": slot " << k;
+        }
     }
 }
 
@@ -269,6 +332,17 @@
     std::fclose(input);
     // Even a failed scan writes only the entries it counts.
     expect_untouched_past(t, r.entries, text.substr(0, 40));
+    // The same text scanned from memory, where no refill can spoil a number, must end alike and
+    // leave the same table, byte for byte, guards included.
+    const Table unsplit(RECORD_SLOTS);
+    const ScanResult from_memory = scan_text(text, unsplit);
+    EXPECT_EQ(r.end, from_memory.end) << text.substr(0, 40);
+    EXPECT_EQ(r.entries, from_memory.entries) << text.substr(0, 40);
+    EXPECT_EQ(r.malformed_total, from_memory.malformed_total) << text.substr(0, 40);
+    EXPECT_EQ(std::memcmp(t.storage.data(), unsplit.storage.data(),
+                          t.storage.size() * sizeof(InputRecord)),
+              0)
+        << text.substr(0, 40);
     // The first fault told belongs to the entry right after the last one stored: "1,
     // 2-3,4-5,6,7-8\n9, 2-\n" stores 1 entry and tells a fault in entry 2.
     if (r.end == ScanEnd::malformed) {
@@ -715,9 +789,15 @@
         std::fclose(stream);
         EXPECT_EQ(r.end, c.end) << c.text;
         EXPECT_EQ(r.entries, c.entries) << c.text;
-        // The slot the cut entry would have taken keeps the pattern, so a failed entry leaves no
-        // partial write.
-        EXPECT_TRUE(t.untouched(c.entries + 1)) << c.text;
+        // What was read whole before the failure is stored whole.
+        for (std::int32_t k = 1; k <= c.entries; ++k) {
+            EXPECT_EQ(fields_of(t.storage[static_cast<std::size_t>(k)]),
+                      (Fields{k, 1, 2, 3, 1, 4, 5, 6, 7, 8}))
+                << c.text;
+        }
+        // The slot the cut entry would have taken keeps the pattern, as do slot 0 and all the
+        // slots after it, so a failed entry leaves no partial write anywhere.
+        expect_untouched_past(t, c.entries, c.text);
     }
 #endif
 }
